An effect that asks this host for its vendor or product name gets 0 back, and its text buffer is left as it was. Asking for the host's version number also gives 0. An effect that shows its host in an about box, or adapts to it, therefore has nothing to go on and may even display whatever its buffer held before. The host should introduce itself as a CLAP bridge, with a vendor text, a product text and a version number. These answers should already be available while the effect is still inside its entry point.

The effect reaches its host through hostCallback. The only request that hostCallback settles itself is audioMasterVersion, which returns kVstVersion. Anything else goes to answer on the record found through effect->user or, failing that, recordBeingMade. The default branch of answer returns 0, and the requests for vendor string, product string and vendor version end there. The two text requests could not succeed even with a case in answer, because hostCallback leaves its ptr parameter unnamed and passes on only opcode and index.

A return of 0 is an honest "not supported", but it is a poor answer to a question that has an obvious reply. An effect that checks the result learns nothing about its host. An effect that ignores the result reads a buffer that nobody has written, which is easy to get wrong because hosts commonly fill these in. I want the three requests answered together, since a product name without a version is only half useful to an effect that adapts to its host.

I answer them in hostCallback, next to audioMasterVersion, and turn that single if into a switch. The reply does not depend on which record is asking, so there is no reason to look one up first. It also means that an effect asking from inside VSTPluginMain, possibly with a null record or with user still unset, gets the same reply as one asking later. The alternative is to give answer a pointer parameter and put the cases there. That changes a member declaration for the sake of data that is the same for all records, and it makes the identity depend on a record being found.

Another possibility is to pass on the name of the real CLAP application above this layer. EffectRecord::create receives only an EffectListener, and the code that formats parameter texts passes a null one, so the class has no source for that name. Even with a source, the formatting record and the playing record could then name different hosts to the same effect. What the effect is really talking to is this bridge, with the bridge's own set of supported requests, so naming the bridge is also the more accurate reply. The vendor text is simply "CLAP" and the product text is "CLAP bridge". The version is 1000, which I read as 1.0 in the same way that kVstVersion writes 2.4 as 2400.

Writing through ptr needs some care, because the interface passes no buffer length. It only publishes bounds, and kVstMaxVendorStrLen and kVstMaxProductStrLen are both 64. The copying therefore goes through a small template, giveText, which takes the bound as a template argument and deduces the array size of the text. A static_assert requires the text with its terminating zero to fit the bound. That is one byte stricter than the published meaning, which does not count the zero, but some effects probably allocate exactly 64 bytes. A later, longer name then fails to compile instead of overrunning a buffer in an effect.

Take an effect that holds a 64-byte buffer containing "unknown" and sends audioMasterGetProductString. Today the call returns 0 and the buffer still says "unknown". With the new switch it returns 1 and the buffer holds "CLAP bridge", which is 12 bytes with the zero. For audioMasterGetVendorVersion the result goes from 0 to 1000, and no pointer is involved.

If an effect sends one of the text requests with a null pointer, giveText returns 0 and writes nothing, which is the result such a call has today. The audioMasterVersion request keeps its value, and requests outside the four cases fall through to the record lookup exactly as before. I also put a short comment at the default branch of answer, so that someone looking there for the identity requests learns that hostCallback has already dealt with them.

The effect linked into this module could in principle behave differently once it knows a host name. I expect it does not, but its use of these three requests should be checked before this goes in. No caller of EffectRecord has to change, because the public functions keep their signatures and the identity travels only between the effect and the callback.

A test should link a small VSTPluginMain of its own that keeps the callback it is given. It should ask for both texts and the version once inside the entry point with a null record, and again with the finished record, and expect identical replies. It should also check that a null pointer gives 0 for a text request. Finally, an unsupported request such as audioMasterGetDirectory should still return 0 and leave the buffer alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/clap/EffectRecord.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,24 @@
 // The record whose effect is being made: requests sent from inside the entry
 // point carry a record that does not know its host object yet.
 thread_local EffectRecord* recordBeingMade = nullptr;
+
+// Who the effect hears its host is: this bridge, whichever application runs
+// above it. The version is written the way kVstVersion is, 1000 being 1.0.
+constexpr char kHostVendor[] = "CLAP";
+constexpr char kHostProduct[] = "CLAP bridge";
+constexpr VstIntPtr kHostVersion = 1000;
+
+// Copies a text about the host, with its terminating zero, to where the effect
+// wants it; 1 when it is written. The interface passes no buffer length, so
+// the text is held to the published bound when the call is compiled. The zero
+// is counted too, for effects that make room for the bound and no more.
+template <VstInt32 kBound, std::size_t kSize>
+VstIntPtr giveText(const char (&text)[kSize], void* room) {
+  static_assert(kSize <= static_cast<std::size_t>(kBound), "host text exceeds the interface's bound");
+  if (room == nullptr) return 0;
+  std::memcpy(room, text, kSize);
+  return 1;
+}
 
 }  // namespace
 
@@ -71,13 +90,28 @@
     case audioMasterGetBlockSize:
       return hostBlock;
     default:
+      // Requests about who the host is do not come here: hostCallback has
+      // answered them. What is left is not supported.
       return 0;
   }
 }
 
 VstIntPtr VSTCALLBACK EffectRecord::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/,
-                                                 void* /*ptr*/, float /*opt*/) {
-  if (opcode == audioMasterVersion) return kVstVersion;
+                                                 void* ptr, float /*opt*/) {
+  // The same for all records, so answered without looking for one: an effect
+  // may ask from inside its entry point.
+  switch (opcode) {
+    case audioMasterVersion:
+      return kVstVersion;
+    case audioMasterGetVendorString:
+      return giveText<kVstMaxVendorStrLen>(kHostVendor, ptr);
+    case audioMasterGetProductString:
+      return giveText<kVstMaxProductStrLen>(kHostProduct, ptr);
+    case audioMasterGetVendorVersion:
+      return kHostVersion;
+    default:
+      break;
+  }
   EffectRecord* host =
       effect != nullptr && effect->user != nullptr ? static_cast<EffectRecord*>(effect->user) : recordBeingMade;
   return host != nullptr ? host->answer(opcode, index) : 0;
